LimitedCodeLengths does more work than its result needs. It keeps a complete list of weighted entries for every code length up to max_bits, then walks recursively through nested packages and raises symbol lengths one leaf at a time. The block encoder probably calls it for each block it writes, so this adds to compression time. Make the calculation cheaper: it should keep much less data per level and find the lengths without chasing packages down through the levels. The lengths must stay exactly as they are now for the same frequencies, including how ties are resolved.

LimitedCodeLengths runs package-merge. It sorts the used symbols by weight, builds one list per level by merging those leaves with pairs from the list below, and then reads the code lengths out of the cheapest 2(used - 1) entries of the top list. The algorithm is sound, and I want to keep it. What costs too much is the form in which the intermediate lists are kept and the way they are read afterwards.

Each level is a separate std::vector of Item, and an Item holds a 64-bit weight plus three ints, typically 24 bytes. All max_bits lists stay alive until the end, and the leaves are copied whole into each of them. The final step calls CountLeaves for every chosen entry. That function recurses through left and right, level by level, and touches one Item per visit in whichever vector the level selects. The encoder in encode_block.cpp calls this function with kMaxCodeBits as the limit, so the cost probably recurs for every block.

The recursion is unnecessary because of the order in which packages are made. The merge consumes pairs strictly through pi, so package number p in a list is always made of entries 2p and 2p + 1 of the list below. If the chosen part of a list is a prefix containing q packages, those packages cover exactly the first 2q entries below. The chosen part is therefore a prefix at every level. Leaves also enter each list in sorted order through li, so a prefix with m leaves contains the first m elements of leaves.

It follows that the only thing I need to remember about a finished list is which of its entries are leaves. Weights matter only while the next list is being merged, so two weight buffers that swap roles are enough. For the read-out I start at the top with take equal to 2 * (used - 1), count the leaf marks in the first take positions, add one to the length of that many leading leaves, and continue one level down with twice the number of packages. The left and right indices, the package marker -1 and CountLeaves then have no purpose.

Take frequencies 1, 1, 2, 4 with max_bits 3. The deepest list is 1, 1, 2, 4. The middle list is 1, 1, 2, a package of 2, 4, and a package of 6. The top list is 1, 1, 2, a package of 2, 4, a package of 4, and a package of 10. The present code starts from the first six top entries and makes 12 calls to CountLeaves, which end in lengths 3, 3, 2, 1. With prefix counting, the top six entries hold four leaves and two packages, the next four hold three leaves and one package, and the last two are both leaves. The lengths go from 1, 1, 1, 1 through 2, 2, 2, 1 to the same 3, 3, 2, 1.

With the same frequencies and max_bits 2, the limit takes effect. The list 1, 1, 2, package 2, 4, package 6 is now the top one, and all six entries are chosen. They contain four leaves and two packages, so all four entries of the deepest list are taken as well, and every symbol gets length 2. This is also the tightest legal case, with four symbols in two bits, and the top list has exactly the six entries that are read.

For the marks I prefer one flat array with a fixed row size to a vector per level. A list has all the leaves plus half the entries of the list below, rounded down, and the deepest list has only the leaves. Every list is therefore shorter than twice the number of leaves, which makes 2 * leaves.size() a safe row size. In the example with max_bits 3 that is 24 bytes of marks, compared with 17 Item objects today. The deepest level needs no special treatment: the list below it is empty, so packages is zero and the merge copies only leaves.

Ties need care, because several sets of lengths can be equally good and the compressed output depends on which one is chosen. I keep the stable sort by weight and the <= comparison that puts a leaf before a package of equal weight. Weights remain 64-bit, so adding them behaves as before. The early return for fewer than two used symbols also stays where it is, ahead of any of the new allocations.

A test should pin exact lengths as well as validity: 3, 3, 2, 1 and 2, 2, 2, 2 for the two inputs above. Equal frequencies with a symbol count that is not a power of two would guard the tie order, and unused symbols between used ones would check that positions in leaves are mapped back to the right symbols. Comparing the total cost with an independent calculation on small alphabets would cover the optimality of the result. I would measure the gain on large alphabets, since that is where the lists are longest.

@@ -7,63 +7,63 @@
 namespace detail {
 namespace {
 
-// One entry of a package-merge list: a leaf (a symbol) or a package of two
-// entries of the list one level below.
-struct Item {
+// A used symbol and its frequency.
+struct Leaf {
   std::uint64_t weight;
-  int leaf;         // symbol, or -1 for a package
-  int left, right;  // indices into the previous list (packages only)
+  int symbol;
 };
-
-void CountLeaves(const std::vector<std::vector<Item>>& lists, int level, int index,
-                 std::uint8_t* lengths) {
-  const Item& item = lists[level][index];
-  if (item.leaf >= 0) {
-    ++lengths[item.leaf];
-    return;
-  }
-  CountLeaves(lists, level - 1, item.left, lengths);
-  CountLeaves(lists, level - 1, item.right, lengths);
-}
 
 }  // namespace
 
 void LimitedCodeLengths(const std::uint32_t* freq, int n, int max_bits, std::uint8_t* lengths) {
   std::fill(lengths, lengths + n, 0);
-  std::vector<Item> leaves;
+  std::vector<Leaf> leaves;
   for (int s = 0; s < n; ++s) {
-    if (freq[s] != 0) leaves.push_back(Item{freq[s], s, -1, -1});
+    if (freq[s] != 0) leaves.push_back(Leaf{freq[s], s});
   }
   const int used = static_cast<int>(leaves.size());
   if (used < 2) return;
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+                   [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-  // lists[0] is the deepest level; each further list merges the leaves with
-  // the pairs of the list before it.
-  std::vector<std::vector<Item>> lists(max_bits);
-  lists[0] = leaves;
-  for (int level = 1; level < max_bits; ++level) {
-    const std::vector<Item>& below = lists[level - 1];
-    std::vector<Item>& merged = lists[level];
-    merged.reserve(leaves.size() + below.size() / 2);
+  // Level 0 is the deepest; each further level merges the leaves with the
+  // pairs of the list below it. Merging needs the weights of that one list
+  // only; is_leaf keeps a row per level that tells leaves from packages. A
+  // list always has fewer than 2 * used entries.
+  const std::size_t row_size = 2 * leaves.size();
+  std::vector<std::uint8_t> is_leaf(max_bits * row_size, 0);
+  std::vector<std::uint64_t> below, merged;
+  below.reserve(row_size);
+  merged.reserve(row_size);
+  for (int level = 0; level < max_bits; ++level) {
+    std::uint8_t* const row = &is_leaf[level * row_size];
+    below.swap(merged);
+    merged.clear();
     std::size_t li = 0, pi = 0;
     const std::size_t packages = below.size() / 2;
     while (li < leaves.size() || pi < packages) {
       const bool take_leaf =
           pi >= packages || (li < leaves.size() &&
-                             leaves[li].weight <= below[2 * pi].weight + below[2 * pi + 1].weight);
+                             leaves[li].weight <= below[2 * pi] + below[2 * pi + 1]);
       if (take_leaf) {
-        merged.push_back(leaves[li++]);
+        row[merged.size()] = 1;
+        merged.push_back(leaves[li++].weight);
       } else {
-        const int a = static_cast<int>(2 * pi);
-        merged.push_back(Item{below[a].weight + below[a + 1].weight, -1, a, a + 1});
+        merged.push_back(below[2 * pi] + below[2 * pi + 1]);
         ++pi;
       }
     }
   }
   // The cheapest 2(used - 1) entries of the top list give every symbol's length.
-  for (int i = 0; i < 2 * (used - 1); ++i) CountLeaves(lists, max_bits - 1, i, lengths);
+  // Leaves and packages both enter a list in order, so the entries taken from
+  // each level are a prefix of its list and their leaves a prefix of leaves.
+  int take = 2 * (used - 1);
+  for (int level = max_bits - 1; level >= 0; --level) {
+    const std::uint8_t* const row = &is_leaf[level * row_size];
+    const int taken_leaves = static_cast<int>(std::count(row, row + take, 1));
+    for (int i = 0; i < taken_leaves; ++i) ++lengths[leaves[i].symbol];
+    take = 2 * (take - taken_leaves);
+  }
 }
 
 void CanonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
